When a paste lands somewhere unexpected, nothing tells us why. PlanPaste silently decides whether the first row is a header, turns decimal commas into points, matches names to columns and ignores what stands under a blank header cell. With TAVREL_PASTE_LOG set to a non-empty value, a paste should explain itself on standard error: how many cells had commas rewritten, why the first row was or was not taken as a header, where each header cell went, and what the plan adds and writes. Text from data cells must stay out of the log. Without the variable, nothing is printed, and plans are the same either way.

PlanPaste makes several guesses about a clipboard block, and it keeps the grounds for them to itself. NamesColumns returns a bare bool, so a caller cannot tell whether a header was rejected because one cell is a number or because no cell has a known name. These two causes call for different corrections by the person pasting, yet the resulting plan looks the same.

The blank header cell is the case that worries me most. PlanTable gives it the target -1, and the comment beside it says that such a column holds nothing to place. That holds for the plan, but the clipboard may well have text under the blank cell. One of the calls in the clipboard tests pastes a header that ends in an empty name with "?" beneath it. That "?" has no destination, and today there is no trace of it.

A repeated name is similar. When ColumnNamed finds a column that an earlier header cell already claimed, the same index goes into target a second time. Two pasted columns then aim at one table column, and one of them probably hides the other once the plan is applied. I don't want to change that rule here, but the log should point it out.

The explanation has to come from this code, because the reasons exist only while the decision is being made. Returning them in PastePlan would be the other natural route, but that type is declared in the header, and every user of the plan would then carry text that matters only during an investigation. I therefore write short lines to std::clog from the places where the decisions are taken. The code here uses only the standard library, so I bring in no logging framework.

The output must be off by default, since pasting is an everyday action and a line per header cell would be noise. An environment variable, TAVREL_PASTE_LOG, turns it on, and an empty value counts as off. Explains reads the variable on each call instead of caching it in a static. A paste makes only a few such calls per header cell, and a test can switch the output on and off within one process. On MSVC, std::getenv may draw a deprecation warning, so whether that build treats warnings as errors still has to be checked.

The header test must give the same answer as before. I replace the flag known with a count called matched, incremented under the same condition: a non-empty key that either names a table column or is an input name. A number still returns false at once, and the final result is matched > 0, which is true exactly when known would have been true. The loop becomes indexed only so that the message can give the 1-based position of the number.

Take the call that pastes {"m1", "1,5"} over {"n1", "0,5"} at row 1, column 6. At present it yields a plan and no explanation. With logging on, the first line reports 2 cells whose decimal comma became a point, and the second says that there is no header because cell 2 of the first row is a number. The next line says that 2 x 2 cells are laid over the table from row 2, column 7. This shows at a glance that "m1" was not enough to make a header, because "1.5" stood next to it.

Now take a table with the single column "study" and the block {"t", "n1", "n2"} over {"2,5", "10", "12"}. The log counts 1 rewritten comma, then says that known names stand in 3 of the 3 cells of the first row. The three header cells are reported as new columns 2, 3 and 4, because known already holds one name when the first of them is appended. The closing line gives 3 new columns. The plan itself is the one that this call returns today.

To count rewritten commas I need the block as it was before ReadDecimalCommas, which works in place. I copy it only when logging is on, so an ordinary paste makes no second copy of its cells. The header promises that nothing but the commas changes, so both blocks have the same shape and can be compared cell by cell. ExplainCommas loops over the copy, so an empty copy simply means nothing to compare. A count of zero is also printed, because a lone "1,500" is deliberately left alone and that is useful to see confirmed.

The log is likely to be passed on when someone asks for help, so I limit what it reveals. Names of header cells appear, since the mapping makes no sense without them. Data cells appear only as counts and positions, including the number that rules out a header. Even the line about a blank header cell says how many filled cells stand under it, not what they contain.

Header names can contain tabs and line breaks, because a quoted clipboard field may hold them. Printed raw, such a name would split one message over several lines and make it look like two. Shown puts the name in quotes and replaces every character below the space with a space. This affects only the printed form, and the name stored in plan.newColumns stays as pasted.

Rows and columns are counted from 1 in the messages, while the plan's indices start at 0. That matches how overflow columns are named by their place, such as "column 9", and how a person counts cells on the screen. An empty block gets its own line too, so that with logging on the silence of a paste is never ambiguous. The closing line comes from ExplainPlan on both paths, and it states how many written cells are empty, because an empty cell clears the text under it when a block is laid over the table.

A test should set the variable, capture standard error and check four things: the position of the number that rejects a header, the message for a row without known names, the count under a blank header cell, and the note on a repeated name. It should also check that a line break inside a name does not split a message. With the variable unset or empty, the captured output must be empty. Finally, the same block should produce equal newRows, newColumns and writes with logging on and off, since that is the promise that makes the switch safe to use.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace tavrel::sheet {
@@ -60,19 +62,87 @@
                        [&](const auto& escalc) { return escalc.first == key; });
 }
 
+// Whether a paste explains its decisions on standard error: only where the environment sets
+// TAVREL_PASTE_LOG to a text that is not empty.
+bool Explains() {
+    const char* value = std::getenv("TAVREL_PASTE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the explanation. Rows, columns and cells are counted from 1 in it, and the text of
+// data cells stays out of it: only header names are shown.
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+    if (Explains()) {
+        ((std::clog << "paste: ") << ... << parts) << '\n';
+    }
+}
+
+// A header name as the explanation shows it: in quotes, with line breaks and tabs (a quoted field
+// may hold them) as spaces, so that a message stays on one line.
+std::string Shown(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return '"' + shown + '"';
+}
+
+// How many cells ReadDecimalCommas rewrote, which keeps the block's shape. None is worth saying
+// too: "1,500" alone keeps its comma.
+void ExplainCommas(const CellBlock& pasted, const CellBlock& read) {
+    int changed = 0;
+    for (std::size_t line = 0; line < pasted.size(); ++line) {
+        for (std::size_t cell = 0; cell < pasted[line].size(); ++cell) {
+            changed += pasted[line][cell] != read[line][cell] ? 1 : 0;
+        }
+    }
+    Explain("cells whose decimal comma became a point: ", changed);
+}
+
+// How much text is left out because the header cell above it (`cell`, from 0) has no name.
+void ExplainNameless(const CellBlock& block, std::size_t cell) {
+    if (!Explains()) {
+        return;
+    }
+    const auto filled = std::count_if(block.begin() + 1, block.end(), [&](const auto& line) {
+        return cell < line.size() && !line[cell].empty();
+    });
+    Explain("header cell ", cell + 1, " is blank; filled cells left out under it: ", filled);
+}
+
+// What the finished plan does, in one line.
+void ExplainPlan(const PastePlan& plan) {
+    if (!Explains()) {
+        return;
+    }
+    const auto empty = std::count_if(plan.writes.begin(), plan.writes.end(),
+                                     [](const auto& write) { return write.text.empty(); });
+    Explain("new rows: ", plan.newRows, ", new columns: ", plan.newColumns.size(),
+            ", written cells: ", plan.writes.size(), " (empty: ", empty, ")");
+}
+
 // Any number in the first row rules out a header at once; otherwise at least one non-empty cell
 // must name a table column or a known input column. So {"yi", "note"} is a header, and {"study",
 // "3.1"} is not.
 bool NamesColumns(const std::vector<std::string>& columns, const std::vector<std::string>& first) {
-    bool known = false;
-    for (const std::string& cell : first) {
-        if (IsNumber(cell)) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (IsNumber(first[i])) {
+            Explain("no header: cell ", i + 1, " of the first row is a number");
             return false;
         }
-        const std::string key = Key(cell);
-        known = known || (!key.empty() && (ColumnNamed(columns, key) || IsInputName(key)));
-    }
-    return known;
+        const std::string key = Key(first[i]);
+        if (!key.empty() && (ColumnNamed(columns, key) || IsInputName(key))) {
+            ++matched;
+        }
+    }
+    if (matched == 0) {
+        Explain("no header: the first row names no table column and no input column");
+    } else {
+        Explain("header: known names in ", matched, " of the ", first.size(),
+                " cells of the first row");
+    }
+    return matched > 0;
 }
 
 PastePlan PlanTable(const std::vector<std::string>& columns, int rows, const CellBlock& block) {
@@ -84,14 +154,20 @@
     // adding two.
     for (const std::string& name : block.front()) {
         if (Key(name).empty()) {
+            ExplainNameless(block, target.size());
             target.push_back(-1); // a column without a name holds nothing to place
         } else if (const auto column = ColumnNamed(known, name)) {
+            const bool repeated = std::find(target.begin(), target.end(), *column) != target.end();
+            Explain("header cell ", target.size() + 1, " ", Shown(name), " goes to column ",
+                    *column + 1, repeated ? ", as an earlier header cell does" : "");
             target.push_back(*column);
         } else {
             plan.newColumns.push_back(name);
             known.push_back(name);
             // A new column's index is the table's column count plus its place among the new ones,
             // matching the columns added after the last.
+            Explain("header cell ", target.size() + 1, " ", Shown(name), " becomes new column ",
+                    known.size());
             target.push_back(static_cast<int>(known.size()) - 1);
         }
     }
@@ -114,13 +190,19 @@
 
 PastePlan PlanPaste(const std::vector<std::string>& columns, int rows, CellBlock block, int row,
                     int column) {
+    // The block as it came is kept only to explain what became of its commas.
+    const CellBlock pasted = Explains() ? block : CellBlock{};
     // Commas are turned into points before the header test, so "0,5" counts as a number there.
     ReadDecimalCommas(block);
     if (block.empty()) {
+        Explain("the block is empty, nothing to paste");
         return {};
     }
+    ExplainCommas(pasted, block);
     if (NamesColumns(columns, block.front())) {
-        return PlanTable(columns, rows, block);
+        PastePlan table = PlanTable(columns, rows, block);
+        ExplainPlan(table);
+        return table;
     }
     PastePlan plan;
     const int height = static_cast<int>(block.size());
@@ -140,6 +222,9 @@
             plan.writes.push_back({row + line, column + cell, block[line][cell]});
         }
     }
+    Explain(height, " x ", width, " cells laid over the table from row ", row + 1, ", column ",
+            column + 1);
+    ExplainPlan(plan);
     return plan;
 }
 
